In the test that recovers a damaged progress record from the backup, the case table does not say what the backup file holds. An empty string in the backup column secretly means "a file with some other key", and the loop has to decode it. Each row should state its backup file directly, with the same cases and checks, so that the table can be read and extended safely.

The backup column currently mixes three meanings in one JSON value. Null means that there is no backup file, an empty string means a file that holds only the key LevelsDone, and any other value is the text stored under "Saves". The loop turns this into the real file content with a nested conditional, and a comment is needed to explain the code. A reader who looks at the last row sees "" and has to go to the loop to learn that the file contains LevelsDone with the value 1. The rows also repeat the expressions earlier.ToJson().dump() and latestText.substr(0, 40) three times each.

The empty string is the weakest part, because it is also a plausible damaged record. If someone adds a row for a backup whose "Saves" text is empty, the loop silently builds the LevelsDone file instead, and the row tests something other than what its author meant. ReopenOn already takes the complete store object for the backup and treats null as no file. The column can therefore hold exactly what ReopenOn expects, and the translation step has no reason to exist.

I give each backup file a named constant above the table: wholeBackup, cutBackup, misspeltBackup and backupWithoutRecord. The shortened progress text becomes cutText. Another option is to keep the column as it is and move the conditional into a helper function, but that only relocates the special meaning of the empty string. Writing the objects inside the rows would also work, but the whole backup is needed in three rows and the nested braces would make the table harder to scan. The main column stays a bare value, since every row stores it under "Saves" and the loop later compares the kept damaged text with it.

Two rows show that the files stay the same. For "a misspelt field, a whole backup", the loop now wraps the dumped text of earlier into an object with the single key "Saves"; wholeBackup is that same object, built once. For "damaged text, a backup without the record", the empty string now selects {"LevelsDone":1}, and backupWithoutRecord is that object from the start. The row without a backup keeps nullptr, which reaches ReopenOn as a null JSON value just as before.

One detail needs care with nlohmann::json: the double braces around a key and a value produce an object, while single braces would produce a two-element array. I keep the double-brace form that the loop uses today. The copies into the table are plain copies of a named constant, so no further array is wrapped around them. No new test is needed, because the seven rows keep their names, inputs and expected records, and the checks in the loop are untouched. They should pass exactly as they do now.

@@ -446,28 +446,30 @@
     // gold keeps its 30.
     SaveData readOfMisspelt = latest;
     readOfMisspelt.currency_dollars = 0;
+    const std::string cutText = latestText.substr(0, 40);
+
+    // The backup files of the cases, each as the whole store object written to it.
+    const nlohmann::json wholeBackup{{"Saves", earlier.ToJson().dump()}};
+    const nlohmann::json cutBackup{{"Saves", "{\"currency"}};
+    const nlohmann::json misspeltBackup{{"Saves", misspelt}};
+    const nlohmann::json backupWithoutRecord{{"LevelsDone", 1}};
     const struct {
         const char* name;
-        nlohmann::json main;
-        nlohmann::json backup;
+        nlohmann::json main;   // the value under "Saves" in the store's own file
+        nlohmann::json backup; // the whole backup file; null means no backup file at all
         SaveData expected;
     } cases[] = {
-        {"a misspelt field, a whole backup", misspelt, earlier.ToJson().dump(), earlier},
-        {"damaged text, a whole backup", latestText.substr(0, 40), earlier.ToJson().dump(), earlier},
-        {"an integer, a whole backup", 12, earlier.ToJson().dump(), earlier},
-        {"a misspelt field, the backup's record damaged too", misspelt, "{\"currency", readOfMisspelt},
-        {"a misspelt field, the backup misspelt too", misspelt, misspelt, readOfMisspelt},
-        {"damaged text, no backup", latestText.substr(0, 40), nullptr, FreshProgressRecord()},
-        {"damaged text, a backup without the record", latestText.substr(0, 40), "", FreshProgressRecord()},
+        {"a misspelt field, a whole backup", misspelt, wholeBackup, earlier},
+        {"damaged text, a whole backup", cutText, wholeBackup, earlier},
+        {"an integer, a whole backup", 12, wholeBackup, earlier},
+        {"a misspelt field, the backup's record damaged too", misspelt, cutBackup, readOfMisspelt},
+        {"a misspelt field, the backup misspelt too", misspelt, misspeltBackup, readOfMisspelt},
+        {"damaged text, no backup", cutText, nullptr, FreshProgressRecord()},
+        {"damaged text, a backup without the record", cutText, backupWithoutRecord, FreshProgressRecord()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Null means no backup file at all. An empty string stands for a backup file that exists
-        // but holds only some other key.
-        const nlohmann::json backup = c.backup.is_null() ? nullptr
-                                      : c.backup == ""   ? nlohmann::json{{"LevelsDone", 1}}
-                                                         : nlohmann::json{{"Saves", c.backup}};
-        ReopenOn({{"Saves", c.main}}, backup);
+        ReopenOn({{"Saves", c.main}}, c.backup);
         // Cleared after the store has opened, so that the count below covers only what reading the
         // record logs.
         logLines.clear();
